The prefix list tests check the long lists only by their word count. One wrong word in place of a right one, or two words in the wrong order, therefore goes unnoticed. Most of them also start from an empty view, so they do not show that a new text replaces the words of the text before, as it must in a window that stays open. Please make the tests check the full content and order of the lists across the whole dictionary, successive rebuilds in one view, the busy pointer during the scan, and normal listing after a failed rebuild.

The helper `listed` builds a fresh `TextView` and `PrefixList`, rebuilds once, and checks two things: the busy pointer is off, and the count message agrees with `view.words.size()`. Both checks are about the view agreeing with itself. If the scan returns a wrong word, the message still matches the size, and the helper is satisfied. Any judgement about the words is left to the individual test.

For the long lists, that judgement is thin. The comment above the table of dictionary prefixes says that rows with an empty first word check only the count. A list that loses one word and gains a wrong one keeps its count, and so does a list with two words exchanged. Such a fault passes today, although table order is part of what the list promises.

This matters because of how the list finds its words. `PrefixList` does not read a whole letter table. It reads only the cells grouped under the first two characters of the text, through `LetterTable::candidates`. A fault in that grouping can affect one pair of characters and leave the others alone, so a handful of hand-picked prefixes is weak evidence for the rest.

I could pin the long lists by typing out their words, but "ch" alone lists 599. Literals of that length are tedious to review and would still cover only the chosen prefixes. The store already offers what I need for an independent answer: `lineCount`, `LowerKeys` and `Headword`, together with `letterForMirror` to choose the table.

So I write `wholeTableMatches`, which reads every line of the selected table in order and keeps the headword whenever the lower-cased key starts with the text. It returns nothing for fewer than two characters or when no table is selected, which is the documented rule of the list. It deliberately avoids `candidates` and `forEachWithLowerPrefix`, because a reference that shares the grouping would share its faults.

The reference and the list still read the same keys, so an error in the keys themselves could mislead both. For that reason I also hold `wholeTableMatches` against the hand-written lists. For "a cote", the present loop checks that `listed` gives "à côté" and "à côté de". The new loop checks the same for `listed` and asks the reference for those two words as well.

The checks that belong to every successful rebuild go into `rebuildAndCheck`, which takes an existing list and view. It compares the words with the reference, keeps the two checks on the count message and the busy pointer, and requires that no internal error is added. `listed` becomes a thin wrapper around it, so the tests that already call `listed` gain the full comparison without changing their own expectations.

Take "ch" as an example. Under the present lines, a list of 599 words with one of them wrong gives a count of 599 and a message for 599 words, and everything passes. Under the new lines, `view.words` is compared item by item with the reference, so the wrong word fails the comparison. Two exchanged words fail it too, because `QStringList` equality depends on order.

With the comparison in place, covering the whole dictionary is cheap to write. For each of the 26 letters I collect the distinct first two characters of all lower-cased keys and call `listed` on each pair. Two characters is the right length, because that is how the cells are grouped. Keys shorter than two characters are skipped, since they have no pair to offer. I also assert that each letter yields at least one pair, so that the loop cannot pass by doing nothing.

A fault in the grouping would probably break many pairs at once, and each failure prints two word lists. The sweep therefore returns as soon as `HasFailure` is true. The prefix is streamed into every message, which identifies the pair to look at. The cost is one pass over a letter table per pair, which I expect to be acceptable for a test process that loads the dictionary only once.

The second gap is the life of the view. In the test for texts that list nothing, the view starts empty, so a rebuild that forgets to clear the words would still leave an empty list. I put the word "stale" into `view.words` first, as the failure test already does. The existing expectations of an empty list and "Aucun mot dans la liste." then also prove that the old word is gone.

I also want a sequence in one view, because the main window rebuilds its list on every change of the text. The texts "c", "ch", "cha" and "chat" must give 0, 599, 329 and 32 words. Repeating "chat" must give 32 again, whereas a rebuild that appends without clearing would leave 64. The sequence then goes through "zz", "ecole" and the empty text, so that it passes from a full list to an empty one and back.

The failure test has room for two more facts. The busy pointer is checked only after the rebuild, so a list that never turns it on would pass. The injected scan is a place where a test can look during the pass, so it records `view.busyPointer` before it throws. `PrefixList` is described as keeping the pointer over the pass, and I take the scan to be inside it; the body of `rebuild` is the place to confirm that.

After the injected failure I restore `prefixMatches` through `setScan` and rebuild "co" on the same list and view. This must give the usual 1804 words, with no internal error beyond the one already reported. Without it, a list left unusable by an exception would go unnoticed, because the test ends at the failed rebuild. The existing expectations on the error text, the empty list and the message stay as they are, and no program code has to change.

@@ -1,11 +1,13 @@
 // The prefix word list on the real dictionary.
 
+#include "core/letters.h"
 #include "core/prefix_list.h"
 #include "core/text_view.h"
 #include "real_dictionary.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 namespace velkaron {
@@ -13,23 +15,46 @@
 
 using testing::realModule;
 
-// Builds a fresh TextView and PrefixList on the real dictionary and rebuilds the list for the
-// given text. Each call also checks that the busy pointer is off afterwards and that the count
-// message matches the number of words listed, so every test that uses it checks those two things
-// as well.
+// The words that a mirror text must list, found the slow way: every line of the letter's table is
+// read, without the grouping by first two characters that the list itself relies on.
+QStringList wholeTableMatches(QStringView mirror)
+{
+    QStringList words;
+    const auto letter = letterForMirror(mirror);
+    if (!letter || mirror.size() < 2)
+        return words;
+    const LetterTable &table = realModule().store.LetterTableOf(*letter);
+    for (int i = 1; i <= table.lineCount(); ++i) {
+        if (table.LowerKeys(i).startsWith(mirror))
+            words.append(table.Headword(i).toString());
+    }
+    return words;
+}
+
+// Rebuilds the list for the given text and checks what the rebuild leaves in the view: the words
+// of the whole-table reading, their count message, the busy pointer off and no new internal error.
+void rebuildAndCheck(PrefixList &list, TextView &view, const QString &mirror)
+{
+    const qsizetype errorsBefore = view.internalErrors.size();
+    list.rebuild(mirror);
+    EXPECT_EQ(view.words, wholeTableMatches(mirror)) << mirror.toStdString();
+    EXPECT_EQ(view.wordCountMessage, wordCountMessage(view.words.size())) << mirror.toStdString();
+    EXPECT_FALSE(view.busyPointer) << mirror.toStdString();
+    EXPECT_EQ(view.internalErrors.size(), errorsBefore) << mirror.toStdString();
+}
+
+// The words listed for the given text in a fresh TextView, with the checks of rebuildAndCheck.
 QStringList listed(const QString &mirror)
 {
     TextView view;
     PrefixList list(realModule(), view);
-    list.rebuild(mirror);
-    EXPECT_FALSE(view.busyPointer);
-    EXPECT_EQ(view.wordCountMessage, wordCountMessage(view.words.size()));
+    rebuildAndCheck(list, view, mirror);
     return view.words;
 }
 
 // Each mirror text is lowercase and unaccented, yet it lists accented or capitalised entries:
-// "ecole" gives "école" and "rer" gives "RER". Rows with an empty first word check only the count,
-// for lists too long to pin both ends.
+// "ecole" gives "école" and "rer" gives "RER". Rows with an empty first word pin only the count;
+// their words are compared with the whole table by listed().
 TEST(PrefixList, CountsAndEndsOfTheDictionaryPrefixes)
 {
     // clang-format off
@@ -69,8 +94,11 @@
         {QStringLiteral("a cote"), {QStringLiteral("à côté"), QStringLiteral("à côté de")}},
     };
     // clang-format on
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
         EXPECT_EQ(listed(row.mirror), row.words) << row.mirror.toStdString();
+        // The reference of the other tests is itself held against the lists written out here.
+        EXPECT_EQ(wholeTableMatches(row.mirror), row.words) << row.mirror.toStdString();
+    }
 
     const QStringList tache = listed(QStringLiteral("tache"));
     ASSERT_EQ(tache.size(), 12);
@@ -89,9 +117,48 @@
                                   QStringLiteral("chat\u0000")}) {
         TextView view;
         PrefixList list(realModule(), view);
-        list.rebuild(mirror);
+        // A word left by the text before must go, even when the new text lists nothing.
+        view.words = {QStringLiteral("stale")};
+        rebuildAndCheck(list, view, mirror);
         EXPECT_TRUE(view.words.isEmpty()) << mirror.toStdString();
         EXPECT_EQ(view.wordCountMessage, QStringLiteral("Aucun mot dans la liste.")) << mirror.toStdString();
+    }
+}
+
+// The list reads only the lines grouped under the first two characters of the text, so every pair
+// that begins a key is tried and its list compared with the whole table.
+TEST(PrefixList, EveryPairOfFirstCharactersMatchesTheWholeTable)
+{
+    for (LetterIndex letter = 0; letter < kLetterCount; ++letter) {
+        const LetterTable &table = realModule().store.LetterTableOf(letter);
+        std::set<QString> pairs;
+        for (int i = 1; i <= table.lineCount(); ++i) {
+            if (table.LowerKeys(i).size() >= 2)
+                pairs.insert(table.LowerKeys(i).left(2).toString());
+        }
+        ASSERT_FALSE(pairs.empty()) << letter;
+        for (const QString &pair : pairs) {
+            listed(pair);
+            if (HasFailure())
+                return; // the first wrong pair tells enough
+        }
+    }
+}
+
+// One list and one view, as in the main window: each text replaces the words of the one before,
+// also when the same text comes twice.
+TEST(PrefixList, EachTextReplacesTheWordsOfTheOneBefore)
+{
+    const struct { QString mirror; qsizetype count; } steps[] = {
+        {QStringLiteral("c"), 0},     {QStringLiteral("ch"), 599},  {QStringLiteral("cha"), 329},
+        {QStringLiteral("chat"), 32}, {QStringLiteral("chat"), 32}, {QStringLiteral("zz"), 0},
+        {QStringLiteral("ecole"), 1}, {QString(), 0},
+    };
+    TextView view;
+    PrefixList list(realModule(), view);
+    for (const auto &step : steps) {
+        rebuildAndCheck(list, view, step.mirror);
+        EXPECT_EQ(view.words.size(), step.count) << step.mirror.toStdString();
     }
 }
 
@@ -114,13 +181,24 @@
     // setScan replaces the dictionary scan, so the rebuild meets an exception it did not cause. It
     // must catch it, report exactly one internal error ending in its code, and still finish with
     // an empty list, the "no word" message and no busy pointer.
-    list.setScan([](const DictionaryStore &, QStringView) -> QStringList { throw std::out_of_range("injected"); });
+    // The scan also notes whether the busy pointer is on while it runs.
+    bool busyDuringScan = false;
+    list.setScan([&](const DictionaryStore &, QStringView) -> QStringList {
+        busyDuringScan = view.busyPointer;
+        throw std::out_of_range("injected");
+    });
     list.rebuild(u"co");
+    EXPECT_TRUE(busyDuringScan);
     ASSERT_EQ(view.internalErrors.size(), 1);
     EXPECT_TRUE(view.internalErrors.front().endsWith(QStringLiteral("\r\nErreur interne 022 - 9")));
     EXPECT_TRUE(view.words.isEmpty());
     EXPECT_EQ(view.wordCountMessage, QStringLiteral("Aucun mot dans la liste."));
     EXPECT_FALSE(view.busyPointer);
+
+    // With the real scan back, the same list and view work as if nothing had failed.
+    list.setScan(prefixMatches);
+    rebuildAndCheck(list, view, QStringLiteral("co"));
+    EXPECT_EQ(view.words.size(), 1804);
 }
 
 } // namespace
